The same loop over a numbered folder of a process under /proc is written out twice, once for its open descriptors and once for its threads. The two copies already differ in which entries they accept. We want a single way of listing such a folder, used for both, so that a later correction reaches both. Descriptor lists and thread counts must stay as they are.

DescriptorNumbers and ThreadCount do the same work on two folders of a process. Each builds a path from the pid, calls opendir, gives an empty answer when that fails, walks the entries with readdir, and calls closedir. The copies differ in their filter: DescriptorNumbers takes names that start with a digit, while ThreadCount takes any name that does not start with a dot. Both filters exist to skip "." and "..", so the difference carries no meaning, yet a reader has to work that out.

I move the walk into one helper, NumberedEntries, which takes the pid and the name of the folder and returns the numbers it finds there. DescriptorNumbers then asks for "fd" and ThreadCount asks for "task" and returns the size of the result. I keep the digit test as the shared filter, because the helper turns each name into a number with atoi, and that makes sense only for a name that begins with a digit. The dot test would let any other name through and turn it into 0.

Sorting stays in DescriptorNumbers instead of moving into the helper. The order matters to callers that go through descriptors, but a count has no use for it, and the comment about 9 coming before 10 belongs beside the function that makes that promise. I also considered having ThreadCount keep its own counter and sharing only the opening of the folder. That would leave the loop and the closedir duplicated, which is the larger part of the repetition. The cost of my choice is a small vector built just to be counted, which is negligible in test support code.

Take a process whose task folder holds ".", "..", "4100" and "4103". Today ThreadCount skips the two dot names and counts 2. With the helper, the list is 4100 and 4103, and its size is again 2. For an fd folder read in the order "10", "3", "9", DescriptorNumbers gives 3, 9, 10 both before and after. When the process has gone, opendir returns null, so the helper returns an empty vector. ThreadCount then still gives 0, and DescriptorNumbers still gives an empty list, since sorting nothing is harmless. The kernel names the entries of a task folder by thread id, so the stricter filter drops no thread.

The size needs a cast to int, because ThreadCount keeps its declared return type. No caller has to change: DescriptorNumbers keeps its name, parameter and sorted result. The descriptor limit helper in the tests relies on LowestFreeDescriptor and SocketDescriptor, which probably start from that list, so its order and content are what I must preserve. A test could pin down that ThreadCount rises by one while an extra thread is held alive, and that it gives 0 for a process that has already been reaped.

@@ -58,13 +58,21 @@
 // The flags line of /proc/PID/fdinfo/N is octal.
 constexpr unsigned long kCloseOnExec = 02000000;
 
-std::vector<int> DescriptorNumbers(pid_t pid) {
+// The numbers that name the entries of a folder of the process ("fd", "task"), in the folder's
+// own order; empty when the folder cannot be opened.
+std::vector<int> NumberedEntries(pid_t pid, const std::string& name) {
   std::vector<int> numbers;
-  DIR* folder = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  DIR* folder = opendir(("/proc/" + std::to_string(pid) + "/" + name).c_str());
   if (folder == nullptr) return numbers;
+  // The digit keeps out "." and "..".
   while (const dirent* entry = readdir(folder))
     if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') numbers.push_back(std::atoi(entry->d_name));
   closedir(folder);
+  return numbers;
+}
+
+std::vector<int> DescriptorNumbers(pid_t pid) {
+  std::vector<int> numbers = NumberedEntries(pid, "fd");
   // The folder's order is not relied on: callers get the numbers rising, 9 before 10.
   std::sort(numbers.begin(), numbers.end());
   return numbers;
@@ -156,13 +164,8 @@
 }
 
 int ThreadCount(pid_t pid) {
-  DIR* tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
-  if (tasks == nullptr) return 0;
-  int count = 0;
-  while (dirent* entry = readdir(tasks))
-    if (entry->d_name[0] != '.') ++count;
-  closedir(tasks);
-  return count;
+  // Each thread has one entry, named by its id; a process that has gone has none, which gives 0.
+  return static_cast<int>(NumberedEntries(pid, "task").size());
 }
 
 bool SignalBlocked(pid_t pid, int signal) {
